GET /api/item-categories always answers the whole category tree, so a client that needs one branch, the possible new parents of a category, or just the categories in use has to cut the list down itself. Let the request narrow the answer with query parameters: `under=<id>` for a category and its descendants, `outside=<id>` for everything except them, and `active=1` for categories whose own status is true. They may be combined. An id that is not a non-negative whole number is refused as INVALID_INPUT. Kept entries keep their full names and order, and a request without these parameters answers as today.

The GET handler for "/api/item-categories" does not even name its request argument. It calls ItemCategoryService(db).list() and hands the rows to categories_json, which turns each one into an object. Whatever the query string says, the client gets the whole tree.

That is awkward for at least two ordinary uses. A form that moves a category must offer new parents, and the service refuses the category itself and its descendants as a parent with INVALID_INPUT, so the form has to work out that subtree before it can show a sensible choice. A picker for new records probably wants the categories in use only. The data is already in the answer, because path and status are members of each object, but each client then has to parse paths by itself.

I settle on three optional query parameters. `under` keeps a category and its descendants, `outside` leaves exactly those out, and `active=1` keeps the categories whose own status is true. They combine as a plain conjunction, so `under=5&active=1` means the active part of that branch. Extending the existing GET fits better than a new route, because the answer is the same kind of list and the "item.read" permission is the right one already.

The order of the work matters more than the filter itself. category_full_names gets the whole list and gives one name per row, and the loop pairs the two by index. If I dropped rows first, a category could lose the ancestors its full name is made of, and dropping them between the two steps would break the pairing. So the names are still worked out from all rows, and filter_keeps decides inside the loop which rows reach the array. List order survives for the same reason.

For the subtree test I use the row's own path. category_path_ids gives the ids from the root down to the category, so "/5/9/" gives 5 and 9, and a row belongs to the subtree of 5 exactly when 5 is among them. ItemCategoryService::subtree_ids would answer the same question, but it is a second read after list(), and another user's move could fall between the two. Reading the path from the listed rows keeps the answer to one state of the tree. A text search in the path would need care with the slashes, so that 5 does not match 15; comparing whole ids avoids that.

Take three categories: 饮料 with id 5 and path "/5/", its inactive child 碳酸 with id 9 and path "/5/9/", and an active top-level category with id 6 and path "/6/". Today `?under=5`, `?outside=5` and `?active=1` all answer 5, 9 and 6. With the filter, `under=5` answers 5 and 9, `outside=5` answers 6 alone, and `active=1` answers 5 and 6. `under=9` answers the one category 9, still with the full name "饮料/碳酸", although its parent is not in the array.

The ids are read by query_int with int_policy::kWhole and a minimum of 0. An absent or empty value gives 0, which sets no limit; that suits a tree whose top level has parent 0. "abc", "12abc" and "-1" are refused with INVALID_INPUT. The lenient policy of the item list would turn a mistyped id into the whole tree, and a client would take that for the branch it asked for. An id that names no category is not an error: `under` then answers an empty array and `outside` leaves nothing out. The handler reads the filter before it calls list(), so a bad parameter is refused without touching the database.

`active` looks at the category's own status only. An active category below an inactive one therefore stays in the answer without its parent, and the struct's comment says so. Hiding it would hide a category that is still marked as in use, and its full name shows where it belongs. query_flag counts only the value "1", so `active=0` behaves like no parameter at all.

listed_category also goes through categories_json, to answer a save with the entry of a fresh list. It must keep searching the whole list, or a category just saved as inactive could be missed and the save would fall back to its shorter answer. I let categories_json take the filter as a required argument rather than a defaulted one, so that this call states its empty CategoryListFilter and a later caller has to make the same choice.

A test should pin down the three-category example for each parameter alone and for `under=5&active=1`, which answers 5 only. It should check the full name under `under=9`, the empty array for an unknown id in `under`, and the refusal of "abc" and "-1" for both id parameters. It should also compare the answer without parameters with the one for `?under=&outside=`, which must be equal, and save a category with status false to see that the answer still holds its full name.

@@ -14,6 +14,7 @@
 #include "masterdata/item_service.h"
 #include "masterdata/masterdata_services.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,13 +59,50 @@
     return in;
 }
 
-// The category list as GET answers it: each category with its full name, depth and item count.
-nlohmann::json categories_json(const std::vector<ItemCategoryRow>& rows) {
+// What a request narrows the category list to; the defaults keep every category.
+struct CategoryListFilter {
+    std::int64_t under = 0;    // only this category and its descendants; 0 = no limit
+    std::int64_t outside = 0;  // neither this category nor its descendants; 0 = none left out
+    bool active_only = false;  // by the category's own status, whatever its ancestors' is
+};
+
+// The filter of the query parameters under, outside and active. An absent or empty id is 0; one
+// that is not a whole number of at least 0 is INVALID_INPUT, since answering it with the whole tree
+// would pass for the branch asked for.
+CategoryListFilter category_list_filter(const httplib::Request& req) {
+    CategoryListFilter filter;
+    filter.under = query_int(req, "under", 0, int_policy::kWhole, 0);
+    filter.outside = query_int(req, "outside", 0, int_policy::kWhole, 0);
+    filter.active_only = query_flag(req, "active");
+    return filter;
+}
+
+// Whether the row is category `id` or one of its descendants: its path holds the ids from the root
+// down to itself, so "/5/9/" is in the subtrees of 5 and 9.
+bool in_subtree(const ItemCategoryRow& row, std::int64_t id) {
+    const std::vector<std::int64_t> ids = category_path_ids(row.path);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A row has to meet every limit that is set. An id that names no category is in no path: `under`
+// then keeps nothing and `outside` leaves nothing out.
+bool filter_keeps(const CategoryListFilter& filter, const ItemCategoryRow& row) {
+    if (filter.active_only && !row.status) return false;
+    if (filter.under != 0 && !in_subtree(row, filter.under)) return false;
+    return filter.outside == 0 || !in_subtree(row, filter.outside);
+}
+
+// The category list as GET answers it: each category the filter keeps, in the order of `rows`, with
+// its full name, depth and item count. `rows` is the whole list.
+nlohmann::json categories_json(const std::vector<ItemCategoryRow>& rows, const CategoryListFilter& filter) {
     // Worked out from the whole list in one call; the loop pairs the results by index, so there
     // must be one name per row, in the same order.
     const std::vector<std::string> full_names = category_full_names(rows);
     nlohmann::json list = nlohmann::json::array();
-    for (std::size_t i = 0; i < rows.size(); ++i) list.push_back(category_to_json(rows[i], full_names[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Filtered only now that the names are known: a kept category's ancestors may be left out.
+        if (filter_keeps(filter, rows[i])) list.push_back(category_to_json(rows[i], full_names[i]));
+    }
     return list;
 }
 
@@ -73,7 +111,8 @@
     // Builds the whole list to pick one entry, so that a save answers with the same full name,
     // depth and item count as the next GET. The loop keeps the temporary array alive, and its
     // elements are not const, so the match can be moved out.
-    for (nlohmann::json& category : categories_json(categories.list())) {
+    // The empty filter lets a category saved as inactive be found too.
+    for (nlohmann::json& category : categories_json(categories.list(), CategoryListFilter{})) {
         if (category["id"] == id) return std::move(category);
     }
     // Becomes a JSON null, which the callers test with is_null().
@@ -103,8 +142,10 @@
 
 void add_category_routes(RouteList& routes, Db& db) {
     routes.push_back(
-        {Method::Get, "/api/item-categories", "item.read", [&db](const httplib::Request&, httplib::Response& res) {
-             send_json(res, categories_json(ItemCategoryService(db).list()));
+        {Method::Get, "/api/item-categories", "item.read", [&db](const httplib::Request& req, httplib::Response& res) {
+             // Read before the list, so a refused parameter costs no query.
+             const CategoryListFilter filter = category_list_filter(req);
+             send_json(res, categories_json(ItemCategoryService(db).list(), filter));
          }});
     routes.push_back({Method::Post, "/api/item-categories", "item.write",
                       [&db](const httplib::Request& req, httplib::Response& res) {
